The operations that change energy each do their own arithmetic. The cap of PhysicalMax is written out twice in different forms, and the refill sizes and the offline dollar sit as loose numbers beside the code that uses them. ConsumeTokenCoin limits its result to the 32-bit range, but the wait, video and free refills and the fruit counts in SendPusherReward add in plain 32 bits and can overflow near the top. Please give these amounts one consistent set of rules, so that such additions stop at the end of the range. Results for ordinary values must stay the same.

Five operations change one of the two energy counts, and each one works out the new value by itself. Login fills offline energy up to PhysicalMax with a two-branch correction of `a`. GetTokenCoinBuyCD expresses the same cap as `physical + 1 <= ShadowServerData::PhysicalMax`. GetTokenCoinBuyVideo adds `n` with no cap, and the two consume operations sum in 64 bits and then clamp. The rules differ on purpose in some places, but a reader has to compare all five bodies to learn which differences are deliberate.

The differences in width are not deliberate. ConsumeTokenCoin does its subtraction in `int64_t` and clamps to the limits of `int32_t`, so 2,147,483,647 is a value it can store. The refills then read that value and add to it in `int32_t`. One operation therefore allows a value that the next one cannot safely add to.

A concrete case shows it. With 3 energy stored, a ConsumeTokenCoin request whose single entry has a num of -2,147,483,647 gives a left of 2,147,483,650, which is clamped to 2,147,483,647. A following GetTokenCoinBuyCD evaluates `physical + 1`, which is signed overflow and so undefined. If it wraps, as it commonly does, the sum is -2,147,483,648, the comparison with PhysicalMax succeeds, and a full store becomes the lowest possible one. A video refill from the same state wraps to -2,147,483,609.

Under the new lines, the wait refill first works out the room below PhysicalMax in 64 bits. For 2,147,483,647 that room is negative, so it counts as 0, nothing is added and the store is left alone. The video refill forms 2,147,483,687 in 64 bits and stores 2,147,483,647. The answer still carries the same reward as today in both cases, because it is built from the size of the refill and not from the store.

Ordinary values have to come out exactly as before, and Login is the operation to check most carefully. With 35 stored and 10 earned, the present branches turn `a` into 5 and store 40. The new fill finds a room of 5, adds 5 and returns 5. With 78 stored, both versions grant 0 and leave 78. With 10 stored and 3 earned, both grant 3 and store 13.

The fill returns the amount that went in because Login needs it three times: for the "offline" audit entry, for offline_tokencoin_num and for the log line. Returning the amount earned would make the answer claim energy that the store never received. GetTokenCoinBuyCD ignores the return value, since its answer and its audit entry carry one unit even when the store is full. That is today's behaviour, and the comment above the method states it for the answer, so I keep it.

There is one small difference in how the store is written. Login calls SetPhysical even when `a` is 0, whereas the shared fill writes only when it has something to add. The value skipped is the one just read from the store, so the stored amount is the same either way. Writes in this store are plain property writes to a dictionary, so I expect no other effect.

I considered lowering the clamp in ConsumeTokenCoin so that it could never store a value near the limit. That would change what the operation stores today, and it would still leave every later addition depending on a margin chosen somewhere else. Rejecting negative amounts in the request would also change results, and the comment on ConsumeChipCoin treats such amounts as something that can arrive. Doing the additions in 64 bits and limiting the result, as the consume operations already do, needs neither.

The two energy counts must not end up under a single rule. Token energy may go below zero when it is consumed: 3 stored and 5 consumed leaves -2. The chip count stays between 0 and PhysicalMax, so 5 stored and 8 consumed leaves 0. I therefore keep one helper for each count and share only the summing and the conversion back to 32 bits. The comment on ConsumeTokenCoin also needs care, because GetReward turns a count of zero or less into 0, so an answer after overspending says 0 and not -2.

GetTokenCoinBuyVideo has a second awkwardness: it tests `type == 1` once for the counter and the size, and again for the audit name. If one of the two tests were changed alone, a refill would be recorded under the wrong source. I describe each kind of refill as one record with its audit name, its energy and the accessors of its counter, and the operation chooses the record once. Type 1 still means the video refill of 40 and any other type the free refill of 5.

The refill's order of effects stays as it is: the counter goes down, the energy goes in, the audit entry is written, and only then are the counters read for the answer. A first video therefore still reports 29 left of 30. I do not stop the counter at 0, because whether a refill is allowed is a separate question and the present code does not decide it here. The decrement goes through the same 64-bit conversion simply because the helper is at hand.

The fruit counts in SendPusherReward have the same weakness, since `+= f.num` adds straight into the stored array. A stored count of 2,147,483,640 with 10 more commonly wraps to -2,147,483,646, while the new addition stops at 2,147,483,647. The array is still changed in place, so no SetFruit call becomes necessary, and entries whose type falls outside the array are still logged and skipped.

RecordPrizeOf also sums counts by hand, with an extra test because either list may be absent. The consume operations have plain lists and the prize results have optional ones, so I use one summing function with a form for each, and an absent list gives 0. The offline dollar gets a name for its 100 chips as well, so that the store and the audit take the same amount. reward.chips stays 1, because that field counts the dollar and not its chips.

Tests should pin the ordinary results first: 39 and 40 before a finished wait, 35 with 10 earned offline, 38 before a video refill, and an overspend of each count. The new cases start with energy at 2,147,483,647 and run the wait, video and free refills, expecting the store to stay there. A fruit entry that passes the limit should stop at it, and a negative fruit entry should still lower its count. The audit entries "offline", "timeRefill", "videoRefill" and "freeRefill" should keep their names and amounts.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 #include "game/foundation/Log.h"
 #include "game/localserver/BehaviourUtil.h"
@@ -32,6 +34,55 @@
 using ShadowServer::SlotsManager;
 using ShadowServer::TokenManager;
 
+constexpr int32_t kWaitEnergy = 1;            // energy for one finished wait
+constexpr int32_t kOfflineDollarChips = 100;  // the offline dollar in chips
+
+// The nearest value that an integer property can hold. Amounts are added in 64 bits and come back
+// through here, so a sum past either end of the range stops at that end instead of overflowing.
+int32_t ToStored(int64_t v) {
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The counts of a list added up, whatever the worth of its entries.
+template <class Num>
+int64_t TotalOf(const std::vector<Num>& nums) {
+    return std::accumulate(nums.begin(), nums.end(), int64_t{0},
+                           [](int64_t sum, const Num& n) { return sum + n.num; });
+}
+
+// An absent list counts as 0.
+template <class Num>
+int64_t TotalOf(const std::optional<std::vector<Num>>& nums) {
+    return nums ? TotalOf(*nums) : int64_t{0};
+}
+
+// Changes the energy without regard to PhysicalMax. A negative delta takes energy away and may
+// leave the store below zero.
+void AddPhysical(int64_t delta) {
+    ShadowServerData::SetPhysical(ToStored(int64_t{ShadowServerData::Physical()} + delta));
+}
+
+// Adds energy up to PhysicalMax and returns how much went in. A store already at or above
+// PhysicalMax, which a video refill can cause, gets nothing but is not cut back.
+int32_t FillPhysical(int32_t amount) {
+    const int64_t room = int64_t{ShadowServerData::PhysicalMax} - ShadowServerData::Physical();
+    const int32_t added = static_cast<int32_t>(std::clamp<int64_t>(amount, 0, std::max<int64_t>(room, 0)));
+    if (added > 0) AddPhysical(added);
+    return added;
+}
+
+// Takes from the chip count, which always stays within 0 and PhysicalMax.
+void TakeChipCoins(int64_t amount) {
+    const int64_t left = int64_t{ShadowServerData::CoinPhysical()} - amount;
+    ShadowServerData::SetCoinPhysical(static_cast<int32_t>(std::clamp<int64_t>(left, 0, ShadowServerData::PhysicalMax)));
+}
+
+// The stored chip count in the form the answers carry.
+std::vector<ChipCoinNum> StoredChipCoins() {
+    return {ChipCoinNum{1, ShadowServerData::CoinPhysical()}};
+}
+
 // An operation may be called without a completion. Its answer is then dropped, while the changes
 // already made to the store stay.
 template <class T>
@@ -51,14 +102,28 @@
 // The tokens and chips a bonus answer carries, for the server's audit.
 void RecordPrizeOf(const char* source, const PrizeResult& r) {
     // Either list may be absent, for example when the prize is one the game gives itself; its sum
-    // then stays 0 and the prize is still recorded.
-    int64_t tokens = 0;
-    int64_t chips = 0;
-    if (r.tokencoin_nums)
-        for (const auto& n : *r.tokencoin_nums) tokens += n.num;
-    if (r.chipcoin_nums)
-        for (const auto& n : *r.chipcoin_nums) chips += n.num;
-    ServerAudit::RecordPrize(source, tokens, chips, 0);
+    // is then 0 and the prize is still recorded.
+    ServerAudit::RecordPrize(source, TotalOf(r.tokencoin_nums), TotalOf(r.chipcoin_nums), 0);
+}
+
+// One kind of refill the player can ask for, with the counter of those left.
+struct Refill {
+    const char* source;  // its name in the audit
+    int32_t energy;
+    int32_t (*count)();
+    void (*setCount)(int32_t);
+};
+
+constexpr Refill kVideoRefill = {"videoRefill", 40, &ShadowServerData::GetTokenByVideoCount,
+                                 &ShadowServerData::SetGetTokenByVideoCount};
+constexpr Refill kFreeRefill = {"freeRefill", 5, &ShadowServerData::GetTokenNoVideoCount,
+                                &ShadowServerData::SetGetTokenNoVideoCount};
+
+// Takes one from the refill's counter, adds its energy and records it.
+void UseRefill(const Refill& refill) {
+    refill.setCount(ToStored(int64_t{refill.count()} - 1));
+    AddPhysical(refill.energy);
+    ServerAudit::RecordPrize(refill.source, 0, 0, refill.energy);
 }
 
 }  // namespace
@@ -100,38 +165,30 @@
     }
 
     const DateTime latest = ShadowServerData::LatestTime();
-    int32_t a = ServerUtils::GetOfflinePhysicalReward(latest);
-    const int32_t physical = ShadowServerData::Physical();
-    // Offline energy fills up to PhysicalMax and no further: with 35 stored and 10 earned, 45
-    // passes 40, so a becomes 5. A store already above 40, which a video refill can cause, gets
-    // nothing but is not cut back.
-    if (physical >= ShadowServerData::PhysicalMax) {
-        a = 0;
-    } else if (physical + a >= ShadowServerData::PhysicalMax) {
-        a = ShadowServerData::PhysicalMax - physical;
-    }
-    ShadowServerData::SetPhysical(physical + a);
+    // What went into the store, not what was earned: with 35 stored and 10 earned, 45 passes 40,
+    // so energy is 5. The audit and the answer carry this amount too.
+    const int32_t energy = FillPhysical(ServerUtils::GetOfflinePhysicalReward(latest));
 
     // Asked once and kept, because the store, the audit and the answer must agree on it. The bonus
-    // is 100 chips, one dollar, and reward.chips carries it as 1.
+    // is one dollar in chips, and reward.chips carries it as 1.
     const bool offlineDollar = ServerUtils::HasOfflineCoinReward();
-    if (offlineDollar) ShadowServerData::SetCoin(ShadowServerData::Coin() + 100);
-    ServerAudit::RecordPrize("offline", 0, offlineDollar ? 100 : 0, a);
+    if (offlineDollar) ShadowServerData::SetCoin(ShadowServerData::Coin() + kOfflineDollarChips);
+    ServerAudit::RecordPrize("offline", 0, offlineDollar ? kOfflineDollarChips : 0, energy);
 
     const DateTime now = NetTimeUtil::Now();
     r.balance = ShadowServerData::balance();
     // Whole seconds since the Unix epoch; the integer division drops the fraction, so 1.9 s
     // becomes 1.
     r.time = (now.Ticks() - DateTime::UnixEpochTicks) / TimeSpan::TicksPerSecond;
-    r.offline_tokencoin_num = a;
+    r.offline_tokencoin_num = energy;
     r.offline_time = ServerUtils::GetOfflineTime(latest);
     r.reward.chips = offlineDollar ? 1 : 0;
     r.tokencoin_nums = {TokenCoinNum{1, ShadowServerData::Physical()}};
-    r.chipcoin_nums = {ChipCoinNum{1, ShadowServerData::CoinPhysical()}};
+    r.chipcoin_nums = StoredChipCoins();
     r.ad_times = ShadowServerData::GetTokenByVideoCount();
     r.free_times = ShadowServerData::GetTokenNoVideoCount();
     r.time_offset = 0;
-    Log::D("ShadowServer", "[Login] offline {0} s, energy +{1}, offline dollar {2}", r.offline_time, a,
+    Log::D("ShadowServer", "[Login] offline {0} s, energy +{1}, offline dollar {2}", r.offline_time, energy,
            r.reward.chips);
 
     Answer(action, ResponseData<LoginResult>::Success(std::move(r)));
@@ -148,10 +205,10 @@
 // One energy for a finished wait. The store goes from 39 to 40 but stays as it is at 40 or above,
 // while the answer carries the reward for one in both cases.
 void ShadowServerManager::GetTokenCoinBuyCD(ServerAction<TokenCoinNums> action) {
-    const TokenCoinNums reward = TokenManager::GetReward(1);
-    const int32_t physical = ShadowServerData::Physical();
-    if (physical + 1 <= ShadowServerData::PhysicalMax) ShadowServerData::SetPhysical(physical + 1);
-    ServerAudit::RecordPrize("timeRefill", 0, 0, 1);
+    const TokenCoinNums reward = TokenManager::GetReward(kWaitEnergy);
+    // The amount that went in is not used: the audit, like the answer, counts the finished wait.
+    FillPhysical(kWaitEnergy);
+    ServerAudit::RecordPrize("timeRefill", 0, 0, kWaitEnergy);
     AnswerAndStamp(action, ResponseData<TokenCoinNums>::Success(reward));
 }
 
@@ -159,18 +216,10 @@
 // video refill gives 78. Login adds no offline energy until the store is below PhysicalMax again.
 // The counters in the answer are read after the decrement, so a first video reports 29 left of 30.
 void ShadowServerManager::GetTokenCoinBuyVideo(int32_t type, ServerAction<VideoTokenResult> action) {
-    int32_t n;
-    if (type == 1) {
-        ShadowServerData::SetGetTokenByVideoCount(ShadowServerData::GetTokenByVideoCount() - 1);
-        n = 40;
-    } else {
-        ShadowServerData::SetGetTokenNoVideoCount(ShadowServerData::GetTokenNoVideoCount() - 1);
-        n = 5;
-    }
-    ShadowServerData::SetPhysical(ShadowServerData::Physical() + n);
-    ServerAudit::RecordPrize(type == 1 ? "videoRefill" : "freeRefill", 0, 0, n);
+    const Refill& refill = type == 1 ? kVideoRefill : kFreeRefill;
+    UseRefill(refill);
     VideoTokenResult r;
-    r.tokencoin_nums = TokenManager::GetReward(n).tokencoin_nums;
+    r.tokencoin_nums = TokenManager::GetReward(refill.energy).tokencoin_nums;
     r.ad_times = ShadowServerData::GetTokenByVideoCount();
     r.free_times = ShadowServerData::GetTokenNoVideoCount();
     AnswerAndStamp(action, ResponseData<VideoTokenResult>::Success(std::move(r)));
@@ -182,27 +231,19 @@
     Answer(action, ResponseData<TokenCoinNums>{});
 }
 
-// The sum is kept in 64 bits so that many or large entries cannot overflow it, and the clamp keeps
-// the cast within range. Energy may go below zero here: 3 stored and 5 consumed leaves -2. The
-// answer carries what is left, not what was consumed.
+// Energy may go below zero here: 3 stored and 5 consumed leaves -2. The answer carries what is
+// left, not what was consumed, and says 0 when the store is below zero.
 void ShadowServerManager::ConsumeTokenCoin(const TokenCoinNums& tokenCoinNums, ServerAction<TokenCoinNums> action) {
-    int64_t sum = 0;
-    for (const TokenCoinNum& n : tokenCoinNums.tokencoin_nums) sum += n.num;
-    const int64_t left = static_cast<int64_t>(ShadowServerData::Physical()) - sum;
-    ShadowServerData::SetPhysical(static_cast<int32_t>(
-        std::clamp<int64_t>(left, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max())));
+    AddPhysical(-TotalOf(tokenCoinNums.tokencoin_nums));
     AnswerAndStamp(action, ResponseData<TokenCoinNums>::Success(TokenManager::GetReward(ShadowServerData::Physical())));
 }
 
 // Unlike energy, this count stops at 0: 5 stored and 8 consumed leaves 0. The upper bound matters
 // when negative amounts in the request would raise the count above PhysicalMax.
 void ShadowServerManager::ConsumeChipCoin(const ChipCoinNums& chipCoinNums, ServerAction<ChipCoinNums> action) {
-    int64_t sum = 0;
-    for (const ChipCoinNum& n : chipCoinNums.chipcoin_nums) sum += n.num;
-    const int64_t left = static_cast<int64_t>(ShadowServerData::CoinPhysical()) - sum;
-    ShadowServerData::SetCoinPhysical(static_cast<int32_t>(std::clamp<int64_t>(left, 0, ShadowServerData::PhysicalMax)));
+    TakeChipCoins(TotalOf(chipCoinNums.chipcoin_nums));
     ChipCoinNums r;
-    r.chipcoin_nums = {ChipCoinNum{1, ShadowServerData::CoinPhysical()}};
+    r.chipcoin_nums = StoredChipCoins();
     AnswerAndStamp(action, ResponseData<ChipCoinNums>::Success(std::move(r)));
 }
 
@@ -241,7 +282,8 @@
             Log::W("ShadowServer", "[SendPusherReward] no fruit type {0}", f.type);
             continue;
         }
-        (*fruit)[static_cast<size_t>(kind)] += f.num;
+        auto& held = (*fruit)[static_cast<size_t>(kind)];
+        held = ToStored(static_cast<int64_t>(held) + f.num);
     }
     BalanceResult r;
     r.balance = ShadowServerData::balance();
